A memo disagrees with its own text view about where lines end. The view starts a new line at a carriage return, a CR LF pair or a Unicode paragraph separator, but Lines splits only at line feeds. Text with CR LF breaks therefore gives lines with a stray carriage return at the end, and text with lone carriage returns counts as one line while TopLine can report a later one. However text gets into the memo, these breaks should be held as single line feeds, so that Lines, LineCount, TopLine and the character offsets agree. Text then returns line feeds too.

Lines takes the string from Text and cuts it with text.find('\n', start), so a line feed is the only line break it knows. TopLine does not use that list at all. It asks the view which line lies at the top of the visible rectangle and returns iter.get_line(), which is the buffer's own line number. The two results are meant to describe the same lines, but they come from two different definitions of a line break.

The text buffer's definition is the wider one. GTK ends a line at a line feed, at a carriage return, at a carriage return followed by a line feed, and at U+2029, the paragraph separator. SetText hands its argument to set_text unchanged, so any of these can end up in the buffer. From then on the memo's list and the view's lines can drift apart.

SetText("a\r\nb") shows the mild form. The view displays two lines, and Lines also finds two, but the first is "a\r", with the carriage return still attached. The caret offset of the b is 3, because the pair takes two characters, whereas memo.h promises that a line break counts as one. With the breaks unified, Lines gives "a" and "b", Text gives "a\nb", and the b sits at offset 2.

SetText("a\rb") shows the worse form. Lines finds no line feed and returns the single entry "a\rb", while the buffer holds two lines, so TopLine can return 1 for a list whose only valid index is 0. Once the carriage return is held as a line feed, Lines returns "a" and "b", and index 1 is a real entry.

This matters beyond tidiness, because the scroll bar code passes LineCount() into its scroll step and works out offsets from LineStart over Lines(). Both rest on the list matching what the view shows. The saving area also reads memo->Lines(), so a stray carriage return would travel on into whatever it does with those lines.

One option is to teach Lines to split at all four kinds of break and leave the buffer alone. That would fix the count, but a CR LF pair would still take two characters in the buffer. A caller that adds up line lengths and one character per break would then land one character short for every pair above the caret. SetLines(Lines()) would also stop keeping the text as it was. Unifying the breaks in the stored text avoids both problems.

Another option is to convert inside SetText only. That covers SetText and SetLines, since SetLines goes through SetText, but a paste or a drop writes to the buffer without passing through either of them. The same stray characters would then come back through the user's clipboard. The conversion belongs where all inserted text passes, and that is the buffer's insert-text signal.

The signal runs connected handlers before the buffer's default insertion. My handler, InsertWithLineFeeds, builds the converted string and returns at once if it equals the given text, so ordinary typing takes the usual path. Otherwise it stops the current emission and inserts the converted string itself. That insertion emits the signal again, but the converted string has nothing left to convert, so the nested call returns straight away and the default insertion runs. The recursion is therefore one level deep.

The iterator needs care. Code that emits insert-text expects its iterator to be valid afterwards and to point at the end of the inserted text. For that reason I connect with the C function g_signal_connect and pass the original GtkTextIter pointer to gtk_text_buffer_insert, which updates that iterator in place. With the C++ wrapper I would have to rely on whether the slot's const iterator refers to the caller's iterator or to a copy, and I prefer not to depend on that.

OnChange keeps its behaviour per insertion. The changed signal comes from the default insertion, and for converted text that runs once, in the nested emission, because the outer one has been stopped. Setting a non-empty text in an empty memo therefore still calls OnChange once, and the handler already sees line feeds. The work goes through Guarded, as guard.h requires of every GTK signal handler. The callback holds no pointer to the memo, so it stays safe even if something keeps the buffer alive longer than the memo.

The conversion reads the text byte by byte and asks OtherBreakAt how long a foreign break is at each position. A carriage return gives 2 when a line feed follows and 1 otherwise, so "\r\n" becomes one line feed while "\r\r" becomes two. U+2029 is three bytes in UTF-8, and no other character's encoding can contain that sequence, so checking at every byte position is safe. U+2028 stays as it is, because the buffer does not start a new line of its own there.

There is one limit I accept. If code inserts "a\r" and then "\nb" as two separate insertions, each piece is converted on its own and the result has two breaks. Joining them would mean remembering the end of the previous insertion, and a caret move in between would make that guess wrong. SetText inserts its text in one piece, and a plain text paste does the same, so a pair is not normally divided.

The visible consequence for callers is that Text no longer returns exactly what SetText was given when that text had other breaks. Text that contains only line feeds comes back unchanged, including empty text and a trailing line feed, so "a\n" still yields "a" and an empty last line. I state the conversion in the comment at the top and next to set_text, and I note beside iter.get_line() why the buffer's line number can stand for a list index.

A test should set "a\r\nb", "a\rb" and a text with U+2029 between two letters, and expect two lines and "a\nb" each time. It should also insert "x\r\ny" through the view's buffer without SetText, since that path is the reason for using the signal, and check that the caret ends up after the y. A last check with "Привет", an empty line and "мир" should confirm that plain multi-byte text passes through untouched, and counting OnChange calls on an empty memo would guard against a double notification.

@@ -3,7 +3,9 @@
  * control's fixed container, and passes the view's mouse, wheel and key events on to the control's
  * own handlers. The text lives in the view's buffer: Text and SetText read and replace it whole,
  * Lines and SetLines split and join it at line feeds, and the selection calls work in character
- * offsets. The view joins its scroller only on realize or when TopLine or SetFocus needs it.
+ * offsets. Line breaks of other kinds turn into line feeds as they enter the buffer, whether the
+ * text comes from code or from the user, so the buffer's lines and the line list agree.
+ * The view joins its scroller only on realize or when TopLine or SetFocus needs it.
  * Colour and font changes reach the view through ApplyLook. The event handlers run before the
  * view's own, so each can keep the view from acting.
  */
@@ -11,11 +13,68 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
+#include <gtk/gtk.h>
 #include <pangomm/fontdescription.h>
+
+#include <string_view>
 
 #include "toolkit/font_layout.h"
 #include "toolkit/gdk_input.h"
 #include "toolkit/guard.h"
+
+namespace {
+
+// U+2029 in UTF-8; the text buffer starts a new line after it.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of a line break other than a lone line feed that starts at position at: a
+// carriage return, together with the line feed after it if there is one, or a paragraph
+// separator. 0 when no such break starts there.
+std::size_t OtherBreakAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\r') {
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+  }
+  if (text.substr(at, kParagraphSeparator.size()) == kParagraphSeparator) {
+    return kParagraphSeparator.size();
+  }
+  return 0;
+}
+
+// The text with each of its line breaks as one line feed.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = OtherBreakAt(text, at);
+    if (length > 0) {
+      result += '\n';
+      at += length;
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
+}
+
+// Handles the buffer's insert-text signal, before the buffer inserts anything. Text with other
+// line breaks is inserted here in its converted form instead.
+void InsertWithLineFeeds(GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint length,
+                         gpointer) {
+  Guarded([&] {
+    const std::string_view given(text, static_cast<std::size_t>(length));
+    const std::string converted = WithLineFeeds(given);
+    // Also ends the recursion: the insertion below comes back here with nothing to convert.
+    if (converted == given) return;
+    g_signal_stop_emission_by_name(buffer, "insert-text");
+    // Moves the iterator to the end of the new text, where the signal's sender expects it.
+    gtk_text_buffer_insert(buffer, at, converted.data(), static_cast<gint>(converted.size()));
+  });
+}
+
+}  // namespace
 
 TMemo::TMemo() {
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_NEVER);
@@ -37,6 +96,10 @@
   view_.signal_motion_notify_event().connect(sigc::mem_fun(*this, &TMemo::ViewMotion), false);
   view_.signal_scroll_event().connect(sigc::mem_fun(*this, &TMemo::ViewScroll), false);
   view_.signal_key_press_event().connect(sigc::mem_fun(*this, &TMemo::ViewKeyPress), false);
+  // SetText, pastes and drops all insert through this signal. It is connected in C because the
+  // handler has to update the sender's own iterator.
+  g_signal_connect(view_.get_buffer()->gobj(), "insert-text", G_CALLBACK(InsertWithLineFeeds),
+                   nullptr);
   // The buffer signals every change, including text set by SetText, so OnChange also runs for
   // changes made in code.
   view_.get_buffer()->signal_changed().connect([this] {
@@ -67,6 +130,7 @@
   // Empty text gives no lines, while a trailing line feed gives a last empty line: "a\n" yields
   // {"a", ""}.
   if (text.empty()) return lines;
+  // Line feeds are the only line breaks to look for: InsertWithLineFeeds has converted the others.
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
@@ -98,6 +162,7 @@
 }
 
 void TMemo::SetText(const std::string& text) {
+  // Other line breaks are converted on the way in, so Text gives line feeds in their place.
   view_.get_buffer()->set_text(text);
   // Putting the caret at offset 0 also drops any selection and scrolls it into view.
   SetSelStart(0);
@@ -165,6 +230,8 @@
   Gtk::TextIter iter;
   int lineTop = 0;
   view.get_line_at_y(iter, visible.get_y(), lineTop);
+  // The buffer breaks lines only where Lines does, as it holds no breaks but line feeds; its line
+  // number is therefore the index in the line list.
   return iter.get_line();
 }
 
